The transparency frame tests leave several behaviours half checked. After a click only the button that lost the selection is examined. The mode -1 case runs while High is already selected, so a setter that ignored -1 would pass. In the locked case only High is clicked, and nothing shows that the stored value survives. No case clicks after the setter has changed the selection, or has two frames over one store. Please cover these, so that a regression in what the frame shows or writes is caught. Existing checks must stay, and the frame itself must not change.

The frame has three jobs that matter to a user: it shows Low or High, it writes one value per choice, and it refuses input while the setting is locked. The present tests touch all three, but several expectations look at only half of the result. I want to close those gaps inside the test class, because the frame's contract in its header is already clear: 0 selects Low, any other value selects High, and the setter writes nothing.

The first gap is in the click test. After High is clicked, the test reads the store, counts one write and checks that Low is unchecked. It never looks at High. After Low is clicked, it checks High and never looks at Low. A frame that wrote the right value but left both buttons unchecked would satisfy every line there. The state of the pair is what a user sees, so both buttons should be compared each time.

The second gap is less obvious. The setter cases run in the order 1, 0, 7, -1 on one frame, and nothing resets the selection between them. When the -1 case starts, the 7 case has just selected High. The expected result for -1 is also High, so the case cannot tell a setter that handles -1 from one that returns early on negative input.

Concretely, suppose a setter ignores negative modes. Under the present lines, mode 7 leaves Low unchecked and High checked, the call with -1 changes nothing, and both state comparisons still succeed. If the frame is first put on the opposite selection, Low is checked before the call with -1. The faulty setter then leaves Low checked, and the comparison with VUNDlgUnchecked fails, as it should.

The loop already computes the value needed for this. The constant before is 1 when the mode is 0, and 0 otherwise, and it is written to the store as the opposite of what the setter is about to show. Passing the same value to the frame's setter first gives every case a real transition. I do this before the journal scope opens, so the count of zero still belongs only to the call under test. Reordering the table would not do the same, because three of its four rows select High and only one selects Low, so some High row would still follow another.

While I am in that table, 256 deserves a row. The setter takes an int, whereas the store works with an unsigned char, and the test itself casts to that type. If the setter ever narrowed its argument before comparing it with 0, then 256 would become 0 and select Low. Neither 7 nor -1 reveals that, because both stay non-zero in a byte. The header promises High for any value other than 0, so High is the right expectation.

For the click checks I prefer two helpers in the fixture to repeated blocks. One compares both buttons with the mode that should be shown. The other performs a user's choice: it opens a journal scope, clicks, reads the store, counts the writes and then compares the pair. The reasoning about the losing button, which could raise the count to 2 if it wrote as well, moves to the second helper, since that is now where the count is taken.

With that helper, the click test becomes a short sequence of High, Low, High, starting from 0 in the store. The stored value goes from 0 to 1, then to 0, then to 1, so each expected value differs from the one before it and can only come from the click. The third step is new. It clicks a button that has already been selected once and has lost the selection, which the two present clicks do only for Low. All the present expectations survive in the helper.

The setter and the click are tested only separately today, and their interplay is what a page probably relies on: it loads a value, then the user changes it. I add a case that stores the same choice as the setter shows, then clicks the other button. For 7 the store holds 1 and High is shown; clicking Low must write 0 exactly once. Calling the setter with 7 again must show High while the store keeps 0. That last part catches a setter that becomes noisy only after a user's choice.

Two frames over one store are another untested situation. Their buttons carry the same keys, and radio buttons are grouped by parent, so each frame should keep its own selection. I click High in the first frame and expect one write, with the second frame still on Low. The second frame is then given the stored value 1 through its setter, and Low is clicked there. That must write 0 once and leave the first frame on High. Callbacks that the second frame registered on the first frame's buttons instead of its own would show up as a missing write.

The locked case checks one refused click on High and that Low stays selected. It says nothing about the store, so a write slipping past the refusal would go unnoticed. It also never clicks Low. I read the administrator session's value before any click, let the setter show High and then Low, and click both buttons in each state. Every click must return false, the selection must stay, the value must be the one read at the start, and no write of the mode may be counted.

That loop also pins down that a lock is aimed at the user and not at the setter. The toolkit refuses simulated input on insensitive widgets, while the setter has no such condition in its contract, so a locked frame can still display the value in force. The stored value has to be read through the administrator session's own core interface, since that is the session the frame is built in. I therefore let Stored take an optional core interface and fall back to the fixture's one, in the same way that NewFrame treats its parent.

The case without a controller claims in a comment that a controller is available again when the setters are called, but no line proves it. If the component stayed disabled, the empty frame would be inert for a different reason. Building a second frame at that point and making one choice in it settles the question. It runs before the store is set back to 0 and before the existing journal scope opens, so the later expectations are undisturbed and the two scopes never overlap.

I leave one situation out on purpose: clicking a button that is already selected. The radio button raises its notification even then, but whether the frame should write the same value again is not settled by its header, so a count there would pin an accident. For the locked frame I count only writes of the transparency mode and not all automation calls, because the requirement there concerns the setting. Nothing outside this test class has to change, as the new expectations use only operations that the fixture and the widgets already offer.

@@ -18,10 +18,11 @@
   VUNTransparencyFrame* NewFrame(VUNDialog* parent = nullptr) {
     return new VUNTransparencyFrame(parent ? parent : Parent(), "PerfoTransparency", 0xC0001);
   }
-  int Stored() {
+  // Reads through the fixture's core interface unless one is given, as for the parent above.
+  int Stored(VUNIVizVisualizationSettingAtt* core = nullptr) {
     // Starts at a value that is neither Low nor High, so a getter that writes nothing is noticed.
     unsigned char value = 9;
-    Core()->GetTransparencyMode(value);
+    (core ? core : Core())->GetTransparencyMode(value);
     return value;
   }
   static VUNDlgRadioButton* Low(const VUNDialog* frame) {
@@ -29,6 +30,23 @@
   }
   static VUNDlgRadioButton* High(const VUNDialog* frame) {
     return Find<VUNDlgRadioButton>(frame, "HighRadioButton");
+  }
+  // Compares both buttons, so a pair with none or two selected is noticed.
+  static void ExpectShown(const VUNDialog* frame, int mode) {
+    EXPECT_EQ(Low(frame)->GetState(), mode == 0 ? VUNDlgChecked : VUNDlgUnchecked);
+    EXPECT_EQ(High(frame)->GetState(), mode == 0 ? VUNDlgUnchecked : VUNDlgChecked);
+  }
+  // A user's choice of `mode`, 0 or 1. The journal opens here, so earlier writes are not counted.
+  // Two buttons change state but one write is expected. If the losing button wrote as well, the
+  // count would be 2 and the stored value would depend on the order of the two.
+  void ExpectChoiceWritesOnce(const VUNDialog* frame, int mode) {
+    VUNDlgRadioButton* button = mode == 0 ? Low(frame) : High(frame);
+    ASSERT_NE(button, nullptr);
+    VUNCallJournalScope journal;
+    ASSERT_TRUE(button->UserClick());
+    EXPECT_EQ(Stored(), mode);
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutTransparency), 1);
+    ExpectShown(frame, mode);
   }
 };
 
@@ -59,23 +77,11 @@
   auto* frame = NewFrame();
   // Starts from Low in the store, so the 1 expected after the click must come from the click.
   Core()->SetTransparencyMode(0);
-  {
-    // Opened after the preparing write, which is therefore not counted. Each click has its own
-    // scope and so its own count.
-    VUNCallJournalScope journal;
-    ASSERT_TRUE(High(frame)->UserClick());  // High gains, then Low loses the selection
-    EXPECT_EQ(Stored(), 1);
-    // Two buttons change state but one write is expected. If the losing button wrote as well, the
-    // count would be 2 and the stored value would depend on the order of the two.
-    EXPECT_EQ(VUNCallJournalScope::Count(kPutTransparency), 1);
-    EXPECT_EQ(Low(frame)->GetState(), VUNDlgUnchecked);
-  }
-  {
-    VUNCallJournalScope journal;
-    ASSERT_TRUE(Low(frame)->UserClick());
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(VUNCallJournalScope::Count(kPutTransparency), 1);
-    EXPECT_EQ(High(frame)->GetState(), VUNDlgUnchecked);
+  // Back and forth, so that each button is also chosen after it has lost the selection. Each
+  // click has its own journal scope and so its own count.
+  for (const int mode : {1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    ExpectChoiceWritesOnce(frame, mode);
   }
 }
 
@@ -86,10 +92,11 @@
     int low;
     int high;
   };
-  // Out-of-range modes are accepted: 7 and -1 both select High, and only 0 selects Low.
+  // Out-of-range modes are accepted: 7, 256 and -1 all select High, and only 0 selects Low.
   const Case cases[] = {{1, VUNDlgUnchecked, VUNDlgChecked},
                         {0, VUNDlgChecked, VUNDlgUnchecked},
                         {7, VUNDlgUnchecked, VUNDlgChecked},  // any non-zero value is High
+                        {256, VUNDlgUnchecked, VUNDlgChecked},  // would be 0 if cut to a byte
                         {-1, VUNDlgUnchecked, VUNDlgChecked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -97,6 +104,9 @@
     // matched the mode, a setter that wrote would go unnoticed.
     const int before = c.mode == 0 ? 1 : 0;  // the opposite of what the setter shows
     Core()->SetTransparencyMode(static_cast<unsigned char>(before));
+    // The frame shows the opposite too, so a setter that ignored the mode would be noticed.
+    frame->SetTransparencyMode(before);
+    ExpectShown(frame, before);
     // Opened after the write above, so the zero total covers the setter alone.
     VUNCallJournalScope journal;
     frame->SetTransparencyMode(c.mode);
@@ -105,6 +115,36 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
   }
+}
+
+TEST_F(TransparencyFrameTest, AChoiceAfterTheSetterIsWrittenOnce) {
+  auto* frame = NewFrame();
+  for (const int shown : {1, 0, 7, -1}) {
+    SCOPED_TRACE(shown);
+    const int choice = shown == 0 ? 1 : 0;
+    // The store agrees with what is shown, so the value read after the click is the click's.
+    Core()->SetTransparencyMode(static_cast<unsigned char>(1 - choice));
+    frame->SetTransparencyMode(shown);
+    ExpectChoiceWritesOnce(frame, choice);
+    // Setting the earlier mode again moves the buttons alone; the choice stays stored.
+    frame->SetTransparencyMode(shown);
+    ExpectShown(frame, shown);
+    EXPECT_EQ(Stored(), choice);
+  }
+}
+
+TEST_F(TransparencyFrameTest, FramesOverOneStoreKeepTheirOwnSelections) {
+  // The buttons of both frames have the same keys; only their parents tell them apart.
+  auto* first = NewFrame();
+  auto* second = NewFrame();
+  Core()->SetTransparencyMode(0);
+  ExpectChoiceWritesOnce(first, 1);
+  ExpectShown(second, 0);
+  // The second frame follows the store only when its setter is called.
+  second->SetTransparencyMode(Stored());
+  ExpectShown(second, 1);
+  ExpectChoiceWritesOnce(second, 0);
+  ExpectShown(first, 1);
 }
 
 TEST_F(TransparencyFrameTest, ALockedSettingKeepsBothButtonsInsensitive) {
@@ -115,6 +155,8 @@
   auto* lock = Find<VUNDlgLock>(frame, "TransLock");
   ASSERT_TRUE(lock && Low(frame) && High(frame));
   EXPECT_TRUE(lock->IsLocked());
+  // Read before any click, so a write by any of the refused clicks below is noticed.
+  const int stored = Stored(admin.Core());
   for (VUNDlgRadioButton* button : {Low(frame), High(frame)}) {
     ASSERT_TRUE(button->IsEffectivelyVisible());
     // The lock is tied to the frame and not to the buttons, so the effective sensitivity is what
@@ -125,6 +167,18 @@
   EXPECT_FALSE(High(frame)->UserClick());
   EXPECT_EQ(Low(frame)->GetState(), VUNDlgChecked);
   EXPECT_TRUE(lock->IsEffectivelySensitive());  // a lock never locks itself
+  // The lock refuses the user and not the setter, which still selects what it is given.
+  for (const int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    VUNCallJournalScope journal;
+    frame->SetTransparencyMode(shown);
+    for (VUNDlgRadioButton* button : {Low(frame), High(frame)}) {
+      EXPECT_FALSE(button->UserClick()) << button->GetKey().str();
+      ExpectShown(frame, shown);
+    }
+    EXPECT_EQ(Stored(admin.Core()), stored);
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutTransparency), 0);
+  }
 }
 
 TEST_F(TransparencyFrameTest, WithoutAControllerTheFrameIsEmptyAndItsSetterDoesNothing) {
@@ -136,6 +190,8 @@
     frame = NewFrame();
   }
   EXPECT_EQ(frame->GetChildCount(), 0);
+  // A frame built now works, which shows that the controller is indeed available again.
+  ExpectChoiceWritesOnce(NewFrame(), 1);
   Core()->SetTransparencyMode(0);
   VUNCallJournalScope journal;
   frame->SetTransparencyMode(1);
